When one of the two racing workstations in the cash day tests cannot be set up, for instance because its log-in to the server fails, the test hangs instead of failing. The run should end and report the failure, saying which workstation failed and whether it got as far as its action. The race between two general openings should also report such a failure explicitly.

In `atOnce`, each thread builds its `Workstation` and only then calls `start.arrive_and_wait()` on a latch that expects two arrivals. If building the workstation throws a `kd::Error`, which is what opening a connection does when the server refuses or is out of reach, control goes straight to the handler. That handler stores the text, and the thread ends without having touched the latch. The other thread, whose workstation is fine, then waits for a second arrival that never comes, and the join on it never returns. A simple connection failure therefore becomes a hung test program, and the stored text is never shown.

Take round 3 with the first workstation failing to connect. Today the latch goes from 2 to 1 when the second thread arrives, and it stays at 1. With the change, the first thread records "ws0-3 not ready: " followed by the error's text and counts the latch down. The second thread is then released, runs its action alone, and both joins return. The first outcome is still `Failed`, because both outcomes start with that value, so the caller can report it.

I keep the latch and let a thread that never became ready count itself off with `count_down()`. Arriving before the workstation is built would also avoid the hang, but then the two log-ins would start together instead of the two actions, and the overlap these tests depend on would be lost. A `ready` flag, set just before `arrive_and_wait()`, ensures that each thread counts exactly once. If the action itself throws, the thread has already arrived, and a second decrement would take the counter below zero, which is undefined behaviour. The count-down stands after the handlers, so it does not depend on which of them ran. The latch outlives both threads because `atOnce` joins them before it returns.

The recorded text needs more context too. Failures and refusals end up in the same list, and a bare database message does not say which thread it came from or whether the race had begun. I prefix only the text of a failure with the workstation's label and its stage. Refusal texts have to stay as they are, because the tests compare them exactly with the texts from `CashDay`.

In the race of two general openings, one `Done` and one `Failed` satisfy the first `EXPECT_NE`, so its message with the joined texts is not printed. Suppose the second opening of round 0 ends in a database error: only the comparison of the list fails, and it carries no message of its own. I add a check that neither outcome is `Failed`, and I attach the joined texts to it and to the list comparison, so that "ws1-0 action failed: " and the cause are readable. On a healthy server the loser is refused with `alreadyOpenedText()`, so the new checks hold and the existing ones keep their strictness.

@@ -78,8 +78,10 @@
                                    const std::function<void(Workstation &)> &second,
                                    QStringList *refusals)
 {
-    // Connecting takes far longer than the action itself. Each thread arrives here only once its
-    // workstation is ready, so the two actions start together and not the two log-ins.
+    // Connecting takes far longer than the action itself. Each thread waits here only once its
+    // workstation is ready, so the two actions start together and not the two log-ins. A thread
+    // whose workstation could not be built counts itself off without waiting; otherwise the
+    // other one would wait for it for ever.
     std::latch start(2);
     // Both start as Failed, so the handler for kd::Error needs to record only the text.
     Outcome outcomes[2] = {Outcome::Failed, Outcome::Failed};
@@ -88,17 +90,27 @@
     // both joins, so no lock is needed. The refusal handler stands before the general one so that
     // a business refusal is told apart from a database error.
     auto run = [&](int which, const std::function<void(Workstation &)> &action) {
+        const QString label = QStringLiteral("ws%1-%2").arg(which).arg(round);
+        bool ready = false;
         try {
-            Workstation station(QStringLiteral("ws%1-%2").arg(which).arg(round), params);
+            Workstation station(label, params);
+            ready = true;
             start.arrive_and_wait();
             action(station);
             outcomes[which] = Outcome::Done;
         } catch (const CashDayRefusal &refusal) {
+            // As it stands: the tests compare it with the text of CashDay.
             outcomes[which] = Outcome::Refused;
             texts[which] = refusal.text();
         } catch (const kd::Error &error) {
-            texts[which] = error.text();
+            // Says which workstation failed, and whether the race had begun for it.
+            const QString stage =
+                ready ? QStringLiteral("action failed") : QStringLiteral("not ready");
+            texts[which] = QStringLiteral("%1 %2: %3").arg(label, stage, error.text());
         }
+        // Only a thread that has not arrived yet: a second count would break the latch.
+        if (!ready)
+            start.count_down();
     };
     std::thread a(run, 0, first);
     std::thread b(run, 1, second);
@@ -210,7 +222,11 @@
         };
         const auto [a, b] = atOnce(m_server->params(), round, open, open, &refusals);
         EXPECT_NE(a == Outcome::Done, b == Outcome::Done) << refusals.join('|').toStdString();
-        EXPECT_EQ(refusals, QStringList{CashDay::alreadyOpenedText()});
+        // One Done and one Failed would satisfy the check above; the loser has to be refused.
+        EXPECT_NE(a, Outcome::Failed) << refusals.join('|').toStdString();
+        EXPECT_NE(b, Outcome::Failed) << refusals.join('|').toStdString();
+        EXPECT_EQ(refusals, QStringList{CashDay::alreadyOpenedText()})
+            << refusals.join('|').toStdString();
         // The refused opening must leave no second row of kind 0 behind, so the count for the date
         // stays at 1.
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM C000044 WHERE MOVIMENTO = 0 AND "
